The JSON reading fuzz target never exercises the rule that says whether an object's member is a number. It also does not notice an array member that the array rule fails to return. Reads by object and key should be held to what the value under that key says, so that a wrong answer there is reported as a finding.

For each key of an object, `walk` asks `JsonRead::array` for the member and complains only when a result comes back for a value that is not an array. If the rule returns nothing for a real array, the `if` body is skipped and the mistake passes silently. `JsonRead::isNumber` has no check at all, and the forms of the rules that take an object and a key are not compared with the forms that take a `QJsonValue`. Client code most likely reads message fields through the keyed forms, so they deserve the same scrutiny.

I add a `checkMember` helper next to `walk` and call it once per key. It fetches the value with `object.value(key)` and compares each keyed rule with that value. I could instead tighten the existing array condition, but that condition compares with `it.value()` and so needs the `literalKey` guard. A key that does not survive the conversion to Latin-1 may find another member or none. Looking the value up with the same `QLatin1String` avoids this problem: a missing key gives an undefined value, for which `isNumber` must be false and `array` must hold nothing. The helper therefore runs for every key, and the existing array check stays as it is.

Take `{"a":[1]}`. If `array` wrongly returned nothing for `a`, the present lines would report nothing, while the new check sees `has_value()` false against `isArray()` true and fails. Take `{"a":"5"}`. The 64-bit rule accepts a string of digits, so both of its forms should give 5, yet `isNumber` must still be false because the value is a string. At present a wrong `isNumber` goes unnoticed there, and the new check catches it.

The expectations follow from the declared contract of the rules, so a correct implementation passes. Comparing the doubles with `!=` is safe because parsed JSON holds no NaN. For arrays I compare only presence and not contents, since a deep comparison at every nesting level would slow the fuzzer for little gain.

@@ -44,6 +44,22 @@
         FuzzSupport::fail("the boolean rule read true from something that is not true");
 }
 
+// The rules that take an object and a key, against the value the key finds.
+void checkMember(const QJsonObject &object, QLatin1String key)
+{
+    const QJsonValue value = object.value(key);
+    if (JsonRead::isNumber(object, key) != (value.type() == QJsonValue::Double))
+        FuzzSupport::fail("the number test disagrees with the type of the value");
+    if (JsonRead::array(object, key).has_value() != value.isArray())
+        FuzzSupport::fail("the array rule disagrees with the type of the value");
+    if (JsonRead::int64(object, key) != JsonRead::int64(value)
+        || JsonRead::int32(object, key) != JsonRead::int32(value)
+        || JsonRead::real(object, key) != JsonRead::real(value)
+        || JsonRead::string(object, key) != JsonRead::string(value)
+        || JsonRead::boolean(object, key) != JsonRead::boolean(value))
+        FuzzSupport::fail("a rule over an object and a key differs from the rule over the value");
+}
+
 void walk(const QJsonValue &value, int depth)
 {
     checkValue(value);
@@ -60,6 +76,7 @@
             // The rules take keys as Latin-1 literals, which end at a NUL.
             const QByteArray key = it.key().toLatin1();
             const bool literalKey = QString::fromLatin1(key) == it.key() && !key.contains('\0');
+            checkMember(object, QLatin1String(key));
             if (const std::optional<QJsonArray> array = JsonRead::array(object, QLatin1String(key))) {
                 if (literalKey && !it.value().isArray())
                     FuzzSupport::fail("the array rule read something that is not an array");
